Pressing Space in the indicator list of the picker should mark the current indicator and move the cursor to the next row, so that the user can run down the list from the keyboard. Today, when the list has focus, Space at best flips the tick on the row. The indicator does not join the marked ones, and the cursor stays where it is. The user sees a tick for something that will not be transferred to the table.

Make Space in the list really mark and step, and let a row's tick show nothing but the actual marks.

The picker already has code for Space. `keyPressEvent` checks for `Qt::Key_Space` with `lvSlave` focused, toggles the current row and moves the cursor on. The logic is right, but it sits in the dialog, and a key press reaches the dialog only if the focused widget ignores it. `lvSlave` is a `QTreeWidget`, and its base class `QAbstractItemView` handles Space itself and leaves the event accepted. So with real keyboard input this branch does not run.

What the list does with the key makes things worse. A `QTreeWidgetItem` is created with `Qt::ItemIsUserCheckable` among its default flags, and the rows built from `m_listed` keep those defaults. Once a row has a check state, the item delegate answers Space on the first column by flipping that state directly in the item. Nothing tells `m_marks` about it. If the current cell is in another column, the delegate finds no check state there, and the view passes the space to its type-ahead search instead.

Take three listed indicators, none marked, with the cursor on row 0. Under the present lines, Space ticks row 0, `m_marks` stays empty and the cursor stays on row 0. A second Space just removes the tick. The false tick also disappears as soon as `showMarks` next redraws the rows from the real marks. Under the new lines, the first Space marks row 0 and moves the cursor to row 1, and the second marks row 1 and moves to row 2. After a third Space all three are marked in that order. The cursor then stays on row 2, because `row + 1` is 3 and no longer below the row count.

The key therefore has to be caught before the list sees it. The usual place would be an `eventFilter` override on the window, but that needs a declaration in the class, and this can stay a local matter. A small `QObject` subclass in an anonymous namespace does the same job. It watches `lvSlave`, picks out presses of Space and calls a function. It adds no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the list it watches, so it lives exactly as long as that list does.

A `QShortcut` on the list is the other candidate. It depends on the shortcut machinery and on the window being active, and it would not see a key event sent straight to the widget. The filter sees every key press delivered to the list, whichever way it arrives, so it is the more predictable choice and the easier one to test.

The filter must both accept the event and return true. Qt passes a key press on to the parent widget when it ends up unaccepted, and the parent chain leads to the dialog, whose `keyPressEvent` also acts on Space. An event that slipped through would toggle the same list twice: one row marked by the filter and the next by the dialog. A freshly made key event is normally accepted already, but calling `accept()` explicitly costs one line and removes the doubt.

I keep the Space branch in `keyPressEvent`, because a press handed directly to the window while the list has focus works today and should go on working. To avoid two copies of the stepping logic, I move it into a helper, `MarkAndStep`, which takes the window and the list and uses only the public `toggleRow`. Its behaviour at the edges is unchanged. With no current item the row is -1, `toggleRow` ignores it and the cursor lands on row 0. On an empty list nothing happens.

The filter alone would leave a second way to a false tick. The delegate also flips a user-checkable item on the Select key, and it handles mouse releases on the check box itself, apart from the `itemClicked` signal that calls `toggleRow`. I therefore clear `Qt::ItemIsUserCheckable` on each row as it is built. The flag governs only what the user may change through the delegate. `setCheckState` called from code still works, and the box is still drawn because the item has a check state. A click still emits `itemClicked`, so marking with the mouse goes through `toggleRow` as before.

Clearing the flag without the filter would not be enough. The delegate would then decline the key, and the view would fall back to its type-ahead search and still accept the event, so the dialog would not get it. The two parts are needed together: one gives Space its meaning, the other leaves the marks as the only source of the ticks.

A test should send the key to `lvSlave` itself, since a press sent to the window bypasses the fault. After opening a rubric with at least two indicators, one Space should leave `marks().chosen()` with exactly the first indicator, row 0 checked and row 1 current. It is also worth pinning down that Space on the last row leaves the cursor there, and that the Select key leaves the tick in agreement with the marks.

@@ -3,8 +3,9 @@
  * leaf rubric read from POK. Both reads go through the same "quCommonMAIN" statement of the data
  * module. m_listed holds the listed indicators in lvSlave's row order, so row i always means
  * m_listed[i]. Marks are kept by entry in IndicatorMarks, not by row, so they survive a switch to
- * another rubric, and showMarks reflects them onto whichever rows are listed. SBtableClick hands
- * the marked entries, in marking order, to transfer.
+ * another rubric, and showMarks reflects them onto whichever rows are listed. The ticks of the rows
+ * are set only by showMarks: the rows are not user-checkable, and Space is taken from lvSlave
+ * before the list handles it. SBtableClick hands the marked entries, in marking order, to transfer.
  */
 #include "table/ui/TfmPokView.h"
 
@@ -18,7 +19,41 @@
 #include <QSplitter>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
 #include <vector>
+
+namespace {
+// Takes the presses of Space from the widget it is installed on. An item view accepts Space
+// itself, so the press would never get as far as the window's keyPressEvent.
+class SpaceFilter : public QObject {
+public:
+    SpaceFilter(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Space)
+            return QObject::eventFilter(watched, event);
+        // Left unaccepted, the press would go on to the window and mark a second row.
+        event->accept();
+        m_pressed();
+        return true;
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Toggles the current row of the list and steps to the next one, so Space can run down the list.
+// With no current item, row is -1: toggleRow ignores it and the cursor lands on row 0.
+void MarkAndStep(TfmPokView& view, QTreeWidget* list) {
+    const int row = list->indexOfTopLevelItem(list->currentItem());
+    view.toggleRow(row);
+    if (row + 1 < list->topLevelItemCount())
+        list->setCurrentItem(list->topLevelItem(row + 1));
+}
+} // namespace
 
 TfmPokView::TfmPokView(TdmMSSQL& dm, Prompter& prompter, QWidget* parent)
     : PickerDialog(HelpContexts::IndicatorPicker, "fmPokView",
@@ -51,6 +86,8 @@
     });
     connect(lvSlave, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { toggleRow(lvSlave->indexOfTopLevelItem(item)); });
+    lvSlave->installEventFilter(
+        new SpaceFilter(lvSlave, [this] { MarkAndStep(*this, lvSlave); }));
     rebuildTree();
 }
 
@@ -123,6 +160,8 @@
     // read before the error.
     for (const PickedEntry& e : m_listed) {
         auto* item = new QTreeWidgetItem(lvSlave);
+        // The list must not flip a tick by itself: the ticks only show m_marks.
+        item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
         item->setText(0, e.name);
         item->setText(1, e.unit);
         item->setText(2, e.shown);
@@ -169,12 +208,8 @@
 
 void TfmPokView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Space && lvSlave->hasFocus()) {
-        // With no current item, row is -1: toggleRow ignores it and the cursor lands on row 0.
-        // Otherwise, the cursor steps to the next row, so Space can run down the list.
-        const int row = lvSlave->indexOfTopLevelItem(lvSlave->currentItem());
-        toggleRow(row);
-        if (row + 1 < lvSlave->topLevelItemCount())
-            lvSlave->setCurrentItem(lvSlave->topLevelItem(row + 1));
+        // Only a press sent to the window itself comes here; SpaceFilter takes those of the list.
+        MarkAndStep(*this, lvSlave);
         return;
     }
     // Enter on a branch opens or closes it, and on a leaf it lists the rubric. Both keys are
